The texture tests send each picture format through the loader in few of its stored forms. DDS is checked only at 24 bits, palette BMP only at 8 bits, 32-bit BMP only with bottom-up rows and layered PSD only with raw channels. TGA, plain 24-bit BMP, PNG with alpha and run-length Radiance are not compared with a known picture here at all. A mistake in any of these forms would show up as a wrong texture, not a failed test. Please check these forms by their texels, and keep every present check.

The test for ordinary files builds small files in memory, loads each one as a texture and compares the texels read back with a known picture. That is a strong check, because it covers the reader, the conversion and the upload together. Its weakness is the choice of files. Dds24 writes 24 bits only, PaletteBmp writes 8 bits only, Bmp32 always starts with the bottom row, and LayeredPsd passes every channel through Raw. Each format is therefore tested in about one stored form, although real tools write several.

The forms left out are the ones where a decoder takes another branch. A 32-bit DDS carries an alpha mask, a 4-bit palette packs two texels into a byte, a negative BMP height reverses the row order, and a PackBits channel has to be expanded. A fault in such a branch leaves the present cases green, while the user sees a shifted, flipped or wrongly coloured texture.

I want to widen the existing writers and not add a parallel set. The case table already takes a file name, bytes and expected texels, so a new form costs one row once a writer can produce it. The picture functions Colour and WithAlpha also stay the single source of truth. A separate test per form would repeat the load and the comparison and would say nothing more, since SCOPED_TRACE already names the failing file.

For DDS, the writer takes the bit count and the texel function. At 24 bits it appends blue, green and red exactly as Dds24 does now, so the bytes of rgb24.dds do not change. At 32 bits it appends the alpha byte as well, and UncompressedBgr sets the matching alpha mask. The expected texels for alpha.dds are then Picture(WithAlpha), which fails if a loader drops the alpha or forces it to 255.

PaletteBmp gets a bit count too, and this is where the packing needs care. BMP rows are padded to four bytes, and the first texel of a byte sits in its high bits. For a picture 4 wide and 3 high, the present code stores the top row as the bytes 0, 1, 2, 3. With 8 bits the new loop gives the same four bytes, because the row is already four bytes long and the shift is 0.

With 4 bits, the same top row becomes 0x01, 0x23, 0, 0. The bottom row holds the indices 8 to 11 and becomes 0x89, 0xAB, 0, 0. A reader that takes the low half first would swap neighbouring texels, and one that forgets the padding would read the next row from zeros. Both faults show, because the table has one entry per texel. Twelve entries also fit into the sixteen that 4 bits can address, so the same table serves both depths.

Bmp32 gets an optional topDown argument that defaults to false, so the two calls in the table keep their meaning. Today the height is 3 and the first stored row is y = 2. With topDown the height is -3 and the first stored row is y = 0. Both files describe the same picture, so both expect Picture(WithAlpha). If the sign were ignored, the picture would come back upside down, and the comparison would catch that because the rows differ.

For the PSD, a small helper turns a plane into PackBits rows and hands them to Packed, which writes the row byte counts. PackBits has two kinds of packet, and a test that uses only literals would leave the run code idle. The helper therefore writes a run when a whole row holds one value, which is the case for green, and a literal otherwise. A green row of four becomes 253 and the value, while a literal row starts with 3 and continues with the four samples.

Three forms need no new writer. MakeTga and the three-argument MakeBmp in TextureTest already produce a top-down TGA and a 24-bit BMP from a texel function. I qualify both names, because the file also uses a MakeBmp that takes a BmpLayout. Neither format stores alpha at this depth, so both expect the opaque reference picture. WritePng writes to a file itself and returns no bytes, so the PNG with alpha gets its own few lines beside the reference PNG and not a table row.

Radiance needs a different comparison, because its texels are shared-exponent values and cannot be compared with Picture. I write the same RGBE values twice, once flat and once with run-length scanlines, and require equal texels. This states the property that matters: the packing must not change the picture. The flat file acts as the reference, so the test does not have to repeat any decoding arithmetic.

The Radiance picture is 16 x 2, because the run-length form starts at a width of 8, and two rows show whether the reader stays in step at the end of a scanline. Each scanline starts with 2, 2 and the width, then holds each component on its own. I split a component into two halves of eight. A half of equal bytes is written as 136 and the value, and a half of differing bytes as 8 followed by the bytes.

The values are chosen to use both packets. In the first row, red runs from 255 down to 135 and gives two literals, and green is 130 throughout and gives two runs. Blue is 64 for the first half and then rises from 136 to 199, so a run is followed directly by a literal. The exponent is 126 and then 129. If the reader miscounted a packet, every later component would shift.

Equality between two files has one trap: two empty results are equal as well. ReadTexels returns an empty vector when the texture is null or the mapping fails, so I assert that the flat file gives 32 texels before comparing. Equal mistakes in both files, such as a flipped row order, would still pass. That is acceptable here, because this test is about the packing alone.

What I rely on without a check in these lines is that the readers accept all these forms. They are ordinary variants of their formats, and the shared writers already offer most of them, so this probably holds, but the test still has to be run. No production code changes, and the files written today keep their bytes and their expected texels. The new rows only add ways for the same comparison to fail.

@@ -51,37 +51,47 @@
     return uint8_t(texel >> (8 * c));
 }
 
-// Uncompressed 24-bit DDS as common tools write it.
-Bytes Dds24() {
-    DdsSpec s = UncompressedBgr(kW, kH, 24);
-    for (uint32_t t : Picture(Colour))
+// Uncompressed DDS as common tools write it: bytes B, G, R, and A when bits is 32.
+Bytes UncompressedDds(uint32_t bits, uint32_t (*texel)(int, int)) {
+    DdsSpec s = UncompressedBgr(kW, kH, bits);
+    for (uint32_t t : Picture(texel)) {
         s.data.insert(s.data.end(), {Channel(t, 2), Channel(t, 1), Channel(t, 0)});
+        if (bits == 32)
+            s.data.push_back(Channel(t, 3));
+    }
     return MakeDds(s);
 }
 
-// 8-bit palette BMP, one entry per texel, reserved bytes 0 as writers leave them.
-Bytes PaletteBmp() {
+// Palette BMP of 8 or 4 bits, one entry per texel, reserved bytes 0 as writers leave them.
+Bytes PaletteBmp(int bits) {
     BmpLayout l;
     l.width = kW;
     l.height = kH;
-    l.bits = 8;
+    l.bits = bits;
     l.coloursUsed = kW * kH;
     const std::vector<uint32_t> picture = Picture(Colour);
     for (uint32_t t : picture)
         l.table.insert(l.table.end(), {Channel(t, 2), Channel(t, 1), Channel(t, 0), 0});
-    for (int y = kH - 1; y >= 0; --y)
-        for (int x = 0; x < kW; ++x)
-            l.data.push_back(uint8_t(x + kW * y));
+    for (int y = kH - 1; y >= 0; --y) {
+        Bytes row(size_t((kW * bits + 31) / 32 * 4), 0);  // rows fill up to four bytes
+        for (int x = 0; x < kW; ++x) {
+            // The first texel of a byte sits in its high bits.
+            uint8_t& packed = row[size_t(x * bits / 8)];
+            packed = uint8_t(packed | ((x + kW * y) << (8 - bits - x * bits % 8)));
+        }
+        l.data.insert(l.data.end(), row.begin(), row.end());
+    }
     return MakeBmp(l);
 }
 
-// 32-bit BI_RGB BMP of B, G, R and a fourth byte.
-Bytes Bmp32(uint32_t (*texel)(int, int)) {
+// 32-bit BI_RGB BMP of B, G, R and a fourth byte; a negative height marks top-down rows.
+Bytes Bmp32(uint32_t (*texel)(int, int), bool topDown = false) {
     BmpLayout l;
     l.width = kW;
-    l.height = kH;
+    l.height = topDown ? -kH : kH;
     l.bits = 32;
-    for (int y = kH - 1; y >= 0; --y) {
+    for (int row = 0; row < kH; ++row) {
+        const int y = topDown ? row : kH - 1 - row;
         for (int x = 0; x < kW; ++x) {
             const uint32_t t = texel(x, y);
             l.data.insert(l.data.end(), {Channel(t, 2), Channel(t, 1), Channel(t, 0), Channel(t, 3)});
@@ -94,8 +104,25 @@
     return Colour(x, y) & 0xFFFFFFu;
 }
 
+// A PackBits channel: a run where the row holds one value, as green does, else a literal.
+Bytes PackedPlane(const Bytes& plane) {
+    std::vector<Bytes> rows;
+    for (int y = 0; y < kH; ++y) {
+        const Bytes row(plane.begin() + y * kW, plane.begin() + (y + 1) * kW);
+        Bytes out;
+        if (std::count(row.begin(), row.end(), row[0]) == kW) {
+            out = {uint8_t(1 - kW), row[0]};
+        } else {
+            out.push_back(uint8_t(kW - 1));
+            out.insert(out.end(), row.begin(), row.end());
+        }
+        rows.push_back(out);
+    }
+    return Packed(rows);
+}
+
 // One layer over the whole document, its channels listed in the order of the ids.
-Bytes LayeredPsd(const std::vector<int>& ids) {
+Bytes LayeredPsd(const std::vector<int>& ids, bool packed = false) {
     LayerSpec l;
     l.right = kW;
     l.bottom = kH;
@@ -106,7 +133,7 @@
         Bytes plane;
         for (uint32_t t : picture)
             plane.push_back(Channel(t, c));
-        l.channels.push_back(Raw(plane));
+        l.channels.push_back(packed ? PackedPlane(plane) : Raw(plane));
     }
     return MakePsd(kW, kH, {l});
 }
@@ -119,14 +146,24 @@
     ASSERT_TRUE(png.Load(ProjectPath("same.png")));
     const std::vector<uint32_t> opaque = ReadTexels(png.GetImpl()->GetTexture2D());
     ASSERT_EQ(opaque, Picture(Colour)) << "the reference picture";
+    ASSERT_TRUE(TextureTest::WritePng(ProjectFile("alpha.png"), kW, kH, WithAlpha));
+    Texture alphaPng;
+    ASSERT_TRUE(alphaPng.Load(ProjectPath("alpha.png")));
+    EXPECT_EQ(ReadTexels(alphaPng.GetImpl()->GetTexture2D()), Picture(WithAlpha)) << "alpha.png";
 
     struct Case {
         const char* file;
         Bytes bytes;
         std::vector<uint32_t> expected;
     } cases[] = {
-        {"rgb24.dds", Dds24(), opaque},
-        {"palette.bmp", PaletteBmp(), opaque},
+        {"rgb24.dds", UncompressedDds(24, Colour), opaque},
+        {"alpha.dds", UncompressedDds(32, WithAlpha), Picture(WithAlpha)},
+        {"rgb24.tga", TextureTest::MakeTga(kW, kH, Colour), opaque},
+        {"rgb24.bmp", TextureTest::MakeBmp(kW, kH, Colour), opaque},
+        {"top-down.bmp", Bmp32(WithAlpha, true), Picture(WithAlpha)},
+        {"packed.psd", LayeredPsd({-1, 0, 1, 2}, true), Picture(WithAlpha)},
+        {"palette4.bmp", PaletteBmp(4), opaque},
+        {"palette.bmp", PaletteBmp(8), opaque},
         {"zero-fourth-byte.bmp", Bmp32(ColourWithZeroFourthByte), opaque},
         {"alpha.bmp", Bmp32(WithAlpha), Picture(WithAlpha)},
         {"alpha-first.psd", LayeredPsd({-1, 0, 1, 2}), Picture(WithAlpha)},
@@ -163,6 +200,53 @@
             EXPECT_NEAR(decoded, stored, 0.01f * stored) << "texel " << i << " channel " << c;
         }
     }
+}
+
+namespace {
+
+// One run-length scanline: 2, 2 and the width, then each component on its own in two halves,
+// a run where the bytes of the half are equal and a literal where they differ.
+void PutRunLengthRow(Bytes& out, const Bytes& rgbe) {
+    const int width = int(rgbe.size() / 4), half = width / 2;
+    out.insert(out.end(), {2, 2, uint8_t(width >> 8), uint8_t(width)});
+    for (int c = 0; c < 4; ++c) {
+        for (int x = 0; x < width; x += half) {
+            Bytes part;
+            for (int i = 0; i < half; ++i)
+                part.push_back(rgbe[size_t(4 * (x + i) + c)]);
+            if (std::count(part.begin(), part.end(), part[0]) == half) {
+                out.insert(out.end(), {uint8_t(128 + half), part[0]});
+            } else {
+                out.push_back(uint8_t(half));
+                out.insert(out.end(), part.begin(), part.end());
+            }
+        }
+    }
+}
+
+}  // namespace
+
+TEST_F(GpuTextureTest, RunLengthHdrGivesTheTexelsOfTheFlatFile) {
+    Bytes flat, packed;
+    for (Bytes* file : {&flat, &packed})
+        PutText(*file, "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 16\n");
+    for (int y = 0; y < 2; ++y) {
+        // Red is all literals, green and the exponent all runs, blue a run and then a literal.
+        Bytes row;
+        for (int x = 0; x < 16; ++x)
+            row.insert(row.end(), {uint8_t(255 - 8 * x), uint8_t(130 + 40 * y),
+                                   uint8_t(x < 8 ? 64 : 64 + 9 * x), uint8_t(126 + y + 3 * (x / 8))});
+        flat.insert(flat.end(), row.begin(), row.end());
+        PutRunLengthRow(packed, row);
+    }
+    TextureTest::WriteBytes(ProjectFile("flat.hdr"), flat);
+    TextureTest::WriteBytes(ProjectFile("packed.hdr"), packed);
+    Texture flatTexture, packedTexture;
+    ASSERT_TRUE(flatTexture.Load(ProjectPath("flat.hdr")));
+    ASSERT_TRUE(packedTexture.Load(ProjectPath("packed.hdr")));
+    const std::vector<uint32_t> expected = ReadTexels(flatTexture.GetImpl()->GetTexture2D());
+    ASSERT_EQ(expected.size(), 32u);
+    EXPECT_EQ(ReadTexels(packedTexture.GetImpl()->GetTexture2D()), expected);
 }
 
 namespace {
